The code for a single key such as Return, Escape, an arrow or Shift is written down twice today, once in the Qt switch and once in the XKB switch. The X11 and Wayland windows agree only as long as both are kept in step by hand. The rules that turn letter and digit symbols into codes are repeated too. We want the code of such a key stated in one place that both paths use, and one rule each for letter and digit symbols. This is a restructuring: callers must get the same codes as before, including the numpad ones.

VirtualKeyFromQt and VirtualKeyFromTypedKeysym do the same job for two toolkits. Each first handles the contiguous ranges by offset, then ends in a switch for the keys that have no range: Return, Space, Backspace, Escape, the arrows, the period, the brackets, Shift, Control and Alt. One switch labels its cases with Qt::Key values and the other with Sym constants, but the codes on the return lines are the same set.

I compared the two switches case by case and they agree today, so there is no wrong code to correct. The weakness is that nothing ties them together. If someone gives a key a code in the Qt switch and forgets the XKB one, the X11 window reacts to that key and the Wayland window gets 0 for it. The file's own aim is that both windows give one key one code, and that aim deserves more than a matching pair of hand-kept lists.

The same kind of repetition exists for symbols. VirtualKeyFromSymbols tests keysym1 against the lower-case and upper-case ranges and subtracts the matching base, and VirtualKeyFromTypedKeysym does the same arithmetic on typed. The digit offset is spelled out three times: for keysym1, for keysym2 and for typed. IsDigitSym shares only the test and leaves the subtraction to each caller.

I therefore want a table, NamedKeys, in which a row holds Qt's key, the XKB symbols and the code. The Qt path searches it by qtKey and the XKB path by symbol. A new key then takes one row, and that row serves both windows. Next to it go two small helpers, LetterFromSym and DigitFromSym, which return the code or 0 when the symbol is something else. No letter or digit code is 0, so 0 is a safe way to say no match.

I considered having one path translate into the other, for example turning the typed symbol into a Qt key and calling VirtualKeyFromQt. That still needs a full list of symbols against Qt keys, and it also needs an invented keypad flag for the numpad symbols. The result is the same table with an extra step. Reading the code straight from the row is simpler.

A row needs room for two symbols, because several keys have a twin. Shift, Control and Alt have a left and a right symbol, and Space and the arrows have a main and a numpad symbol. Qt gives one key for each of those pairs, so one row per Qt key fits well. Return is the exception: Qt separates Key_Return from Key_Enter, so the main symbol and the numpad Enter symbol go into two rows, both with VkReturn.

Keys without a twin raise a trap. The obvious filler for the second symbol is 0, but 0 is also XKB's value for no symbol. With a 0 in the first row, a typed value of 0 would match it and come back as VkReturn, where the present switch falls to its default and returns 0. I repeat the key's own symbol in the second field instead, so a typed 0 matches no row and still gives 0. The field's comment should say so, since the repetition looks odd otherwise.

The period is the one key in the Qt switch whose code depends on the keypad flag: VkDecimal with it and VkOemPeriod without it. A further column for a numpad code would serve a single row, so I prefer an explicit test before the lookup. On the Qt side that test is keypad together with Qt::Key_Period, and on the XKB side it is typed equal to SymKpDecimal. The table's period row then always means the main one, and the two functions keep the same shape.

Order matters little for the lookup but must still be right. The letter, digit and function-key ranges are tested before the table, as they are before the switches now. None of the table's keys lies inside those ranges: the bracket symbols 0x5B and 0x5D sit between the capitals, which end at 0x5A, and the lower-case letters, which start at 0x61. So moving from a switch to a search cannot change which rule catches a key.

Take the numpad Enter as an example. On X11 qtKey is Qt::Key_Enter; the present switch returns VkReturn, and the new lookup finds the second row and returns VkReturn. On Wayland typed is 0xFF8D, which the present switch groups with SymReturn, and the same second row answers it with VkReturn. For the numpad period, typed 0xFFAE gives VkDecimal before and after, now through the explicit test.

For the physical symbols, take a key with '&' (0x26) on its first level and '1' (0x31) on its second. Today IsDigitSym rejects 0x26, accepts 0x31, and the function returns Vk0 + 1. With the helpers, DigitFromSym(0x26) is 0, so the first test fails, and DigitFromSym(0x31) is Vk0 + 1, which is returned. The letter test still looks at keysym1 alone and still comes first. I keep keysym1 ahead of keysym2 for digits, because a key could carry a digit on both levels.

I leave VirtualKeyFromQt's own letter test as it is rather than pointing it at LetterFromSym. Qt names letter keys by their capital, and the helper also accepts 0x61 to 0x7A. Using it there would give codes to values that return 0 now, and nobody needs that. The keys that count as modifiers but have no code, such as Qt::Key_Meta and Key_AltGr, get no row, so they continue to return 0. The comments that speak of a default case or of keys listed in the function have to follow the new layout.

There is one real cost. A compiler rejects a duplicate case label in a switch, while a duplicate row in a table compiles and the first one wins. With fifteen rows on adjacent lines a duplicate is easy to notice, and I accept that in exchange for having each pairing on a single line. The linear search is irrelevant for speed, since it runs at most once or so per key event.

The existing tests already call both typed functions as well as the symbol-based ones, and they should pass untouched. A useful addition would check, for each named key, that Qt's key and both symbols give the same code, that a typed 0 gives 0, and that the numpad period and the main period stay apart on both paths. The signatures stay as they are, so DesktopWindow's and the Wayland saver's calls probably need no attention beyond a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit key events into the logic's virtual-key codes along two matching paths.
  * VirtualKeyFromQt names a key by Qt's typed key, and VirtualKeyFromTypedKeysym names it by a
- * typed XKB symbol. VirtualKeyFromSymbols then lets the physical key's own symbols win for
+ * typed XKB symbol. Both read the codes of keys such as Return and the arrows from one table,
+ * NamedKeys. VirtualKeyFromSymbols then lets the physical key's own symbols win for
  * letters, digits, the period and the brackets, and falls back to the typed code for everything
  * else. VirtualKeyFromKeysyms feeds it from Qt and VirtualKeyFromXkb feeds it from XKB, so the X11
  * and Wayland windows give one key one code. The modifier tests list the keys that are held for
@@ -37,58 +38,78 @@
                    SymAltR = 0xFFEA, SymSuperL = 0xFFEB, SymSuperR = 0xFFEC, SymHyperL = 0xFFED,
                    SymHyperR = 0xFFEE, SymAltGr = 0xFE03;  // ISO_Level3_Shift
 
-// An inclusive range over the Latin-1 digit codes, so only '0' through '9' match.
-bool IsDigitSym(uint32_t s) {
-  return s >= SymDigit0 && s <= SymDigit9;
+// A key outside the contiguous ranges: its name in each toolkit and the one code for both.
+struct NamedKey {
+  int qtKey;
+  uint32_t sym;
+  // The right-hand or numpad twin. A key without one repeats sym: a 0 here would match XKB's
+  // "no symbol".
+  uint32_t otherSym;
+  int vk;
+};
+
+// The numpad's period is not here, because its code differs from the main period's. Meta, Super,
+// Hyper and AltGr have no code and so no row, even though they count as modifiers.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Return, SymReturn, SymReturn, VkReturn},
+    {Qt::Key_Enter, SymKpEnter, SymKpEnter, VkReturn},
+    {Qt::Key_Space, SymSpace, SymKpSpace, VkSpace},
+    {Qt::Key_Backspace, SymBackSpace, SymBackSpace, VkBack},
+    {Qt::Key_Escape, SymEscape, SymEscape, VkEscape},
+    {Qt::Key_Left, SymLeft, SymKpLeft, VkLeft},
+    {Qt::Key_Up, SymUp, SymKpUp, VkUp},
+    {Qt::Key_Right, SymRight, SymKpRight, VkRight},
+    {Qt::Key_Down, SymDown, SymKpDown, VkDown},
+    {Qt::Key_Period, SymPeriod, SymPeriod, VkOemPeriod},
+    {Qt::Key_BracketLeft, SymBracketLeft, SymBracketLeft, VkOem4},
+    {Qt::Key_BracketRight, SymBracketRight, SymBracketRight, VkOem6},
+    {Qt::Key_Shift, SymShiftL, SymShiftR, VkShift},
+    {Qt::Key_Control, SymControlL, SymControlR, VkControl},
+    {Qt::Key_Alt, SymAltL, SymAltR, VkMenu},
+};
+
+// The helpers below return 0 when they have no code for the key.
+int NamedKeyFromQt(int qtKey) {
+  for (const NamedKey& key : NamedKeys)
+    if (key.qtKey == qtKey) return key.vk;
+  return 0;
+}
+
+int NamedKeyFromSym(uint32_t s) {
+  for (const NamedKey& key : NamedKeys)
+    if (key.sym == s || key.otherSym == s) return key.vk;
+  return 0;
+}
+
+// Only the Latin-1 digits '0' through '9'; the numpad's digits have symbols of their own.
+int DigitFromSym(uint32_t s) {
+  return s >= SymDigit0 && s <= SymDigit9 ? Vk0 + static_cast<int>(s - SymDigit0) : 0;
+}
+
+// Either case of a letter gives its upper-case code.
+int LetterFromSym(uint32_t s) {
+  if (s >= SymLowerA && s <= SymLowerZ) return VkA + static_cast<int>(s - SymLowerA);
+  if (s >= SymUpperA && s <= SymUpperZ) return VkA + static_cast<int>(s - SymUpperA);
+  return 0;
 }
 
 }  // namespace
 
 // With the keypad flag set, digits map to the numpad codes and the period maps to VkDecimal. Keys
-// not listed here return 0, so Qt::Key_Meta or Key_AltGr get 0 even though IsModifierKey counts
-// them as modifiers.
+// outside the ranges here and NamedKeys return 0, so Qt::Key_Meta or Key_AltGr get 0 even though
+// IsModifierKey counts them as modifiers.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers mods) {
   const bool keypad = mods.testFlag(Qt::KeypadModifier);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return keypad ? VkNumpad0 + (qtKey - Qt::Key_0) : Vk0 + (qtKey - Qt::Key_0);
   // Qt names letter keys by their capital whatever the Shift state.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return VkA + (qtKey - Qt::Key_A);
-  // Qt's F1 to F12 values are contiguous, so an offset works; F13 and above fall through to the
-  // default and return 0.
+  // Qt's F1 to F12 values are contiguous, so an offset works; F13 and above have no row in
+  // NamedKeys and return 0.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VkF1 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VkReturn;
-    case Qt::Key_Space:
-      return VkSpace;
-    case Qt::Key_Backspace:
-      return VkBack;
-    case Qt::Key_Escape:
-      return VkEscape;
-    case Qt::Key_Left:
-      return VkLeft;
-    case Qt::Key_Up:
-      return VkUp;
-    case Qt::Key_Right:
-      return VkRight;
-    case Qt::Key_Down:
-      return VkDown;
-    case Qt::Key_Period:
-      return keypad ? VkDecimal : VkOemPeriod;
-    case Qt::Key_BracketLeft:
-      return VkOem4;
-    case Qt::Key_BracketRight:
-      return VkOem6;
-    case Qt::Key_Shift:
-      return VkShift;
-    case Qt::Key_Control:
-      return VkControl;
-    case Qt::Key_Alt:
-      return VkMenu;
-    default:
-      return 0;
-  }
+  // NamedKeys holds the main period, so the numpad's is answered first.
+  if (keypad && qtKey == Qt::Key_Period) return VkDecimal;
+  return NamedKeyFromQt(qtKey);
 }
 
 int VirtualKeyFromKeysyms(uint32_t keysym1, uint32_t keysym2, int qtKey,
@@ -103,16 +124,13 @@
   if (keypad) return typedKey;
   // A bracket typed with AltGr sits on a digit key in many layouts; what it types decides.
   if (typedKey == VkOem4 || typedKey == VkOem6) return typedKey;
-  // keysym1 is the unshifted symbol, usually the lower-case letter; the upper-case test covers
-  // maps whose first level is a capital.
-  if (keysym1 >= SymLowerA && keysym1 <= SymLowerZ)
-    return VkA + static_cast<int>(keysym1 - SymLowerA);
-  if (keysym1 >= SymUpperA && keysym1 <= SymUpperZ)
-    return VkA + static_cast<int>(keysym1 - SymUpperA);
+  // keysym1 is the unshifted symbol, usually the lower-case letter; LetterFromSym takes capitals
+  // too, for maps whose first level is one.
+  if (const int letter = LetterFromSym(keysym1)) return letter;
   // The unshifted level is checked first, so a key whose first level is '&' and whose second level
   // is '1' reaches the next line and gives Vk0 + 1.
-  if (IsDigitSym(keysym1)) return Vk0 + static_cast<int>(keysym1 - SymDigit0);
-  if (IsDigitSym(keysym2)) return Vk0 + static_cast<int>(keysym2 - SymDigit0);
+  if (const int digit = DigitFromSym(keysym1)) return digit;
+  if (const int digit = DigitFromSym(keysym2)) return digit;
   // This runs after the digit tests, so a key that carries both a digit and a period gives the
   // digit.
   if (keysym1 == SymPeriod || keysym2 == SymPeriod) return VkOemPeriod;
@@ -135,57 +153,13 @@
 // flag.
 int VirtualKeyFromTypedKeysym(uint32_t typed) {
   // Symbols as Qt names them on X11, so that both windows give one key one code.
-  if (IsDigitSym(typed)) return Vk0 + static_cast<int>(typed - SymDigit0);
+  if (const int digit = DigitFromSym(typed)) return digit;
   // KP_0 to KP_9 are contiguous symbols, so an offset from SymKp0 gives the numpad digit.
   if (typed >= SymKp0 && typed <= SymKp9) return VkNumpad0 + static_cast<int>(typed - SymKp0);
-  if (typed >= SymLowerA && typed <= SymLowerZ) return VkA + static_cast<int>(typed - SymLowerA);
-  if (typed >= SymUpperA && typed <= SymUpperZ) return VkA + static_cast<int>(typed - SymUpperA);
+  if (const int letter = LetterFromSym(typed)) return letter;
   if (typed >= SymF1 && typed <= SymF12) return VkF1 + static_cast<int>(typed - SymF1);
-  switch (typed) {
-    case SymReturn:
-    case SymKpEnter:
-      return VkReturn;
-    case SymSpace:
-    case SymKpSpace:
-      return VkSpace;
-    case SymBackSpace:
-      return VkBack;
-    case SymEscape:
-      return VkEscape;
-    case SymLeft:
-    case SymKpLeft:
-      return VkLeft;
-    case SymUp:
-    case SymKpUp:
-      return VkUp;
-    case SymRight:
-    case SymKpRight:
-      return VkRight;
-    case SymDown:
-    case SymKpDown:
-      return VkDown;
-    case SymPeriod:
-      return VkOemPeriod;
-    case SymKpDecimal:
-      return VkDecimal;
-    case SymBracketLeft:
-      return VkOem4;
-    case SymBracketRight:
-      return VkOem6;
-    // Only Shift, Control and Alt get codes here; Meta, Super, Hyper and AltGr return 0 even
-    // though IsModifierKeysym lists them.
-    case SymShiftL:
-    case SymShiftR:
-      return VkShift;
-    case SymControlL:
-    case SymControlR:
-      return VkControl;
-    case SymAltL:
-    case SymAltR:
-      return VkMenu;
-    default:
-      return 0;
-  }
+  if (typed == SymKpDecimal) return VkDecimal;
+  return NamedKeyFromSym(typed);
 }
 
 bool CtrlHeld(Qt::KeyboardModifiers mods) {
